Uploaded media are typed from their first 8 bytes, and only a few kinds are told apart. HEIC and AVIF photos are answered as mp4 video, while WebM, Matroska, AVI and old QuickTime movies come back under the jpg key as application/octet-stream, as WebP and TIFF pictures do. Clients then treat photos as videos and movies as pictures. We want pictures under jpg, movies under mp4, and a content type naming the real format, including QuickTime and 3GPP files that begin with ftyp. The three format keys stay, and so do today's GIF, PNG, JPEG, plain MP4 and unrecognized results.

When an upload's last append ends, endAppend reads the start of the file, and finishedLocked hands those bytes to formatOf. The result has two halves: the format key, which the readiness answer uses for the URL, and the content type the media are served with. Both are decided once, so a wrong judgement stays with the upload.

The present formatOf knows four kinds. It recognizes the two GIF signatures, "ftyp" at bytes 4 to 7, the PNG start and the JPEG start. Everything else becomes jpg with application/octet-stream. The limit comes partly from kFormatBytes, which is 8: with so few bytes, the function can see that a file starts with an ftyp box but not which brand the box names.

That matters because ftyp is not a sign of video. HEIC and AVIF photos use the same box layout as MP4 and differ in the brand at bytes 8 to 11. Take a file that starts with a size of 24, then "ftyp", "heic", a zero minor version, "mif1" and "heic". The present lines match "ftyp" and return mp4 and video/mp4, so a photo gets a .mp4 URL. The new lines read the brand "heic" and return jpg and image/heic.

The opposite mistake happens with WebM. Such a file starts with the bytes 1a 45 df a3, followed by a header size, for example 9f, and small elements. The present function recognizes none of it and returns jpg with application/octet-stream, so a movie is offered as a picture. In a typical header, the text "webm" stands around byte 24, well beyond the 8 bytes read today. The new lines walk the header to its DocType element and return mp4 and video/webm.

I keep the three keys. The comment in formatOf says the media route takes just those, and clients choose by them, so a new key such as webp would probably give a URL that nothing serves. The key therefore answers the coarse question of GIF, movie or picture, and the content type carries the exact format. A WebP picture is served from a .jpg URL as image/webp, which is already how PNG works today with image/png.

Another source for the type would be the upload's metadata, which the client sends. I prefer the bytes: the function already judges by them, nothing in these lines requires the client to name a type, and a declared type can be wrong. Judging by content also keeps the result the same for every client that sends the same file.

For ftyp files, the major brand decides. Known picture brands give jpg, "qt  " gives video/quicktime, and the 3GPP brands give their own types. The brand mif1 needs one more step, because it only says that the file is a HEIF picture: its compatible brands, from byte 16 of the box, usually name heic or avif. I scan those and fall back to image/heif. Any other major brand stays mp4 and video/mp4, even if a compatible brand mentions pictures, so ordinary MP4 files keep their result.

The box size must be respected, or the scan would read the next box as brands. Cutting the view to the declared size does that, and substr also limits it to the bytes at hand. If the cut leaves fewer than 12 bytes, there is no whole brand, and the answer is the present mp4 and video/mp4. That covers an 8-byte upload that ends right after "ftyp" and a box that declares a size of 0.

Old QuickTime files have no ftyp box and begin directly with moov, mdat or wide. Matching four letters at byte 4 alone would be too loose, since plain text can hold "wide" there. I therefore also require that the size before it is either 1, which announces a 64-bit size, or between 8 and the upload's length. For text starting "too wide", the first four characters read as a number near two billion, far more than a short text's length, so it stays unrecognized. This check is why formatOf now takes the length as well.

RIFF files carry their form at bytes 8 to 11, so WebP and AVI need a check that at least 12 bytes are present before that view is taken. TIFF has a fixed 4-byte start in two byte orders and joins GIF, PNG and JPEG in one table. Its marks contain a zero byte, so they are built with an explicit length, because a view made from the plain literal would stop at that zero. The box test runs before this table, as the ftyp test runs before PNG and JPEG today.

The EBML walk has to be safe on arbitrary bytes, because it also runs for files nothing else recognized. A number's first byte tells its length, from 1 to 8 bytes; a first byte of 0 or a number cut short ends the walk with no result. Each element that is taken shortens the view by at least two bytes, so the loop ends. An element's content is cut to what is there, so a huge declared size cannot run past the buffer.

I raise kFormatBytes from 8 to 256. That holds an ftyp box with 60 compatible brands and a usual EBML header, and it is still a single small read. The read in endAppend already takes the smaller of the length and the constant, so short uploads need no special case and the error path there is untouched. An empty upload passes no bytes at all and still gets jpg and application/octet-stream.

I replace the pair with a small struct of two named constants, so finishedLocked assigns format and contentType by name and no longer needs std::tie. That also makes the tables readable, since each row is a mark and what it means.

Tests should finish one upload per recognized kind and check both the key in the readiness answer and the content type of the media. The cases I most want pinned are a mif1 file with heic among its compatible brands, one with no more exact brand, an ftyp box without a whole brand, and text with "wide" at byte 4. GIF, PNG, JPEG, plain MP4, unrecognized and empty uploads should be checked for unchanged answers. Callers notice that HEIC, AVIF and HEIF URLs now end in .jpg, and WebM, Matroska, AVI and old QuickTime URLs in .mp4.

@@ -2,6 +2,7 @@
  * Keeps each upload's bytes in a file of a private temporary folder and its state in a map under a
  * mutex. An upload is made by create, filled through one Append at a time, finished in endAppend
  * once all its bytes are there, and served by media after checkReadiness has answered ready.
+ * The media's format and type are judged by the upload's first bytes and length, not by its metadata.
  * Appends do their file work with the lock released, while the appending flag keeps the upload in
  * place. info.offset follows each write; committedOffset moves when an append ends and is what a
  * failure falls back to. Unfinished uploads reserve their full length in bytes_.
@@ -12,12 +13,15 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace tellovant::emulator {
@@ -28,6 +32,13 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unsigned number that up to 8 bytes spell, the most significant byte first.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // The bytes of a padded base64 text; none when it is not one.
@@ -49,6 +60,40 @@
   // "QQ==" decodes to 3 bytes, of which 2 stand for padding, so 1 is kept.
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
+}
+
+// An element of an EBML file, the container of WebM and Matroska: its id and the bytes it holds.
+struct EbmlElement {
+  uint64_t id = 0;
+  std::string_view content;
+};
+
+// Takes an EBML number, 1 to 8 bytes long, off the front of `bytes`; none when it is not whole.
+// The zero bits in front of the first set bit tell how many bytes follow the first one: 0x9f stands
+// alone, 0x42 has one more byte after it. That set bit is part of an id, but not of a size.
+std::optional<uint64_t> takeEbmlNumber(std::string_view& bytes, bool isId) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  // A first byte of 0 would ask for 9 bytes, which no number has.
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  uint64_t number = bigEndian(bytes.substr(0, length));
+  // Each byte of a size carries 7 bits of it: 0x9f is 31, and so is 0x40 0x1f.
+  if (!isId) number &= (uint64_t{1} << (7 * length)) - 1;
+  bytes.remove_prefix(length);
+  return number;
+}
+
+// Takes the element at the front of `bytes`; none when they end before its content begins. A
+// content that goes on beyond `bytes` is cut to what is there.
+std::optional<EbmlElement> takeEbmlElement(std::string_view& bytes) {
+  const auto id = takeEbmlNumber(bytes, true);
+  if (!id) return std::nullopt;
+  const auto size = takeEbmlNumber(bytes, false);
+  if (!size) return std::nullopt;
+  const EbmlElement element{*id, bytes.substr(0, *size)};
+  bytes.remove_prefix(element.content.size());
+  return element;
 }
 
 // Two 64-bit draws give 16 hex digits each, so an id has 32. The generator is shared by all
@@ -66,17 +111,125 @@
   return id;
 }
 
-// The format key the readiness answer gives the media under, and the type it is served with, judged
-// by the first bytes.
-std::pair<std::string, std::string> formatOf(std::string_view bytes) {
-  // Looks at no more than the first 8 bytes, which is what endAppend reads. Whatever is not
-  // recognized, even an empty upload, falls through to "jpg", so the key is one of the three
-  // formats that the media route takes.
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return {"gif", "image/gif"};
-  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return {"mp4", "video/mp4"};
-  if (bytes.starts_with("\x89PNG")) return {"jpg", "image/png"};
-  if (bytes.starts_with("\xff\xd8\xff")) return {"jpg", "image/jpeg"};
-  return {"jpg", "application/octet-stream"};
+// The format keys, which are the three formats that the media route takes. They tell only GIFs,
+// movies and pictures apart; the content type names the format itself.
+constexpr const char* kGifKey = "gif";
+constexpr const char* kMovieKey = "mp4";
+constexpr const char* kPictureKey = "jpg";
+
+// What media are served as: the format key the readiness answer gives them under, and their type.
+struct MediaType {
+  const char* format;
+  const char* contentType;
+};
+
+// A text that media of one type are known by; each table below says where it stands.
+struct Mark {
+  std::string_view text;
+  MediaType type;
+};
+
+// At the very start of the file. The TIFF marks hold a zero byte, hence their explicit length.
+constexpr Mark kFileStarts[] = {
+    {"GIF87a", {kGifKey, "image/gif"}},
+    {"GIF89a", {kGifKey, "image/gif"}},
+    {"\x89PNG", {kPictureKey, "image/png"}},
+    {"\xff\xd8\xff", {kPictureKey, "image/jpeg"}},
+    {std::string_view("II*\0", 4), {kPictureKey, "image/tiff"}},
+    {std::string_view("MM\0*", 4), {kPictureKey, "image/tiff"}},
+};
+
+// The form of a RIFF file, at its bytes 8 to 11.
+constexpr Mark kRiffForms[] = {
+    {"WEBP", {kPictureKey, "image/webp"}},
+    {"AVI ", {kMovieKey, "video/x-msvideo"}},
+};
+
+// The brands of still pictures in an "ftyp" box. Those of image sequences are left out: they move,
+// so they stay with the movies.
+constexpr Mark kPictureBrands[] = {
+    {"heic", {kPictureKey, "image/heic"}},
+    {"heix", {kPictureKey, "image/heic"}},
+    {"heim", {kPictureKey, "image/heic"}},
+    {"heis", {kPictureKey, "image/heic"}},
+    {"avif", {kPictureKey, "image/avif"}},
+};
+
+// The brands of movies with a type of their own. The 3GPP ones end in a version: "3gp4", "3gp5".
+constexpr Mark kMovieBrands[] = {
+    {"qt  ", {kMovieKey, "video/quicktime"}},
+    {"3gp", {kMovieKey, "video/3gpp"}},
+    {"3g2", {kMovieKey, "video/3gpp2"}},
+};
+
+// The DocType in the header of an EBML file.
+constexpr Mark kEbmlDocTypes[] = {
+    {"webm", {kMovieKey, "video/webm"}},
+    {"matroska", {kMovieKey, "video/x-matroska"}},
+};
+constexpr uint64_t kEbmlHeaderId = 0x1a45dfa3;
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+
+// The type of the first mark that `text` starts with, or none.
+std::optional<MediaType> typeByMark(std::string_view text, std::span<const Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.text)) return mark.type;
+  }
+  return std::nullopt;
+}
+
+// The type of a file made of boxes, each of which begins with its size in 4 bytes and its kind in 4
+// more: MP4 and QuickTime movies, HEIF and AVIF pictures. None when the file is not one.
+std::optional<MediaType> boxedTypeOf(std::string_view bytes, uint64_t length) {
+  if (bytes.size() < 8) return std::nullopt;
+  const uint64_t size = bigEndian(bytes.substr(0, 4));
+  const std::string_view kind = bytes.substr(4, 4);
+  if (kind == "moov" || kind == "mdat" || kind == "wide") {
+    // Old QuickTime movies have no "ftyp" box. A text may hold these letters too, but its first 4
+    // characters then spell a size far beyond its length. A size of 1 says that a 64-bit one
+    // follows the kind.
+    if (size == 1 || (size >= 8 && size <= length)) return MediaType{kMovieKey, "video/quicktime"};
+    return std::nullopt;
+  }
+  if (kind != "ftyp") return std::nullopt;
+  // The box holds the major brand at 8, a version at 12 and the compatible brands from 16 on.
+  constexpr MediaType kMp4{kMovieKey, "video/mp4"};
+  const std::string_view box = bytes.substr(0, size);
+  if (box.size() < 12) return kMp4;
+  const std::string_view major = box.substr(8, 4);
+  if (const auto type = typeByMark(major, kPictureBrands)) return type;
+  if (const auto type = typeByMark(major, kMovieBrands)) return type;
+  if (major != "mif1") return kMp4;
+  // "mif1" says no more than that this is a picture; a compatible brand may say how it is coded.
+  for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (const auto type = typeByMark(box.substr(at, 4), kPictureBrands)) return type;
+  }
+  return MediaType{kPictureKey, "image/heif"};
+}
+
+// The type of an EBML file, told by the DocType among the elements of its header; none when the file
+// is not one or its DocType is unknown.
+std::optional<MediaType> ebmlTypeOf(std::string_view bytes) {
+  const auto header = takeEbmlElement(bytes);
+  if (!header || header->id != kEbmlHeaderId) return std::nullopt;
+  std::string_view rest = header->content;
+  while (const auto element = takeEbmlElement(rest)) {
+    if (element->id == kEbmlDocTypeId) return typeByMark(element->content, kEbmlDocTypes);
+  }
+  return std::nullopt;
+}
+
+// What an upload of `length` bytes is served as, judged by its first bytes: no more than
+// kFormatBytes of them, which is what endAppend reads.
+MediaType formatOf(std::string_view bytes, uint64_t length) {
+  if (const auto type = boxedTypeOf(bytes, length)) return *type;
+  if (const auto type = typeByMark(bytes, kFileStarts)) return *type;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+    if (const auto type = typeByMark(bytes.substr(8, 4), kRiffForms)) return *type;
+  }
+  if (const auto type = ebmlTypeOf(bytes)) return *type;
+  // Whatever is not recognized, even an empty upload, goes under the pictures' key.
+  return {kPictureKey, "application/octet-stream"};
 }
 
 // A new folder of the current user's alone under the system's temporary folder.
@@ -98,7 +251,9 @@
 }
 
 // The most bytes of its start that an upload's media are judged by.
-constexpr uint64_t kFormatBytes = 8;
+// They have room for an "ftyp" box with 60 compatible brands, and for the header of a usual EBML
+// file, whose DocType stands behind a few other elements.
+constexpr uint64_t kFormatBytes = 256;
 
 }  // namespace
 
@@ -226,7 +381,8 @@
   // budget. A failure to make its file is not thrown but kept in the upload, and checkReadiness
   // reports it.
   if (length == 0) {
-    // Finished as made.
+    // Finished as made. It has no first bytes to be judged by, so it gets the type of unrecognized
+    // media.
     finishedLocked(id, uploads_.emplace(id, std::move(upload)).first->second, {}, std::move(failure));
     return id;
   }
@@ -268,6 +424,8 @@
     // An upload comes here until it is finished: finishedLocked takes its id out of unfinished_,
     // so a later empty append does not finish it again.
     lock.unlock();
+    // Read back from the file, because the bytes that tell the type may have come with an earlier
+    // append. An upload shorter than kFormatBytes is read whole.
     std::string first(std::min(upload.info.length, kFormatBytes), '\0');
     const int error = readAt(file, first.data(), first.size(), 0);
     lock.lock();
@@ -297,7 +455,9 @@
     upload.lostBecause = std::move(*failure);
   } else {
     upload.stored = true;
-    std::tie(upload.format, upload.contentType) = formatOf(firstBytes);
+    const MediaType type = formatOf(firstBytes, upload.info.length);
+    upload.format = type.format;
+    upload.contentType = type.contentType;
   }
   // An upload made with length 0 was never in unfinished_ and reserved nothing, so nothing is
   // given back for it.
@@ -424,6 +584,8 @@
   if (found == uploads_.end() || !found->second.ready || format != found->second.format) return std::nullopt;
   // The file name comes from the store's own id; files change only in clear(), which runs alone.
   const std::string storedId = found->first;
+  // More exact than the format in the URL: a WebP picture is asked for as "jpg" and served as
+  // image/webp.
   std::string contentType = found->second.contentType;
   lock.unlock();
   auto file = FileContent::open(fileOf(storedId));
